Every PrinterFault raised by the printer output code carries the line of one of three throws in a single helper, so its line() only repeats what its number already says. A time-out while sending text, a time-out while opening the port and an output with no print under way all give 24 and the same line.

Make line() identify the step that was refused: opening, closing, text, line end, tab, graph, pages, or the missing print. Fault numbers, the bytes sent and the column count must stay as they are.

A ProgramFault holds two facts, a number and the source line where it was raised. For faults that start in the printer output code, the second fact is currently worthless. RaiseFault turns a PrinterStatus into a PrinterFault and passes only the number, so the std::source_location default of the constructor is evaluated at the throw inside RaiseFault. There are three throws, one per number, so line() can take three values, and each of them is fully determined by number().

This matters most for 24. The default branch of the switch raises it for a port that answers TimeOut, and JobPort deliberately raises it too when CurrentJob() is null, because a missing print is treated as a printer that never answers. One is a device problem and the other is a programming error in the print flow. The number is meant to be the same, so the line is the only place where the two can differ, and today it does not.

The cause is where the default argument is evaluated. std::source_location::current() used as a default argument gives the location of the call that omits it. The constructor in job/fault.h relies on this and works for code that throws directly, but a helper between the refused step and the throw absorbs the location. The remedy is for the helper to take a location in the same way and hand it to the constructor, which already accepts one as its second parameter.

So RaiseFault gets a where parameter with the same kind of default, and its three throws pass it on. Calls that name only a status keep compiling and start to report their own line. JobPort needs no new code for its null case: its call to RaiseFault stands on a line of its own, and that line becomes the mark of an output with no print under way.

Bytes need more care, because a default on RaiseFault alone would only move the problem one level. SendByte is itself a shared helper, so every refused byte would report the line inside SendByte, whether it came from a text, a line end or a tab. SendByte therefore takes where without a default. That forces each caller to say which step the byte belongs to, and a later caller cannot forget it silently.

The same reasoning applies to PrinterEndLine and PrinterWrite, because the output functions call each other. PrinterTab sends its line end through PrinterEndLine and its blanks through PrinterWrite, and PrinterWrite ends lines through PrinterEndLine. I cannot add a parameter to these functions, since they are declared in report/printer_output.h and that header stays as it is. Instead I move their bodies into two internal functions, SendLineEnd and SendText, which take the location, and the public functions become single calls to them.

Inside SendText, both line ends pass on the location that SendText was given. When a text wraps or reaches column 80, the 13 and 10 are a consequence of that text, so a refusal there belongs to the PrinterWrite or PrinterTab that caused it. In PrinterTab the line end and the blanks are two separate calls that omit the location, so each reports its own line. That is finer than the task strictly needs, but it costs nothing and tells a tab that had to leave the line from one that was only padding.

Take PrinterTab(10) on an empty line, with the port open and answering TimeOut to the first blank. The target is 9, the count is 0, and the loop tries to send one space. Under the present lines the result is a PrinterFault with number 24 and the line of the default throw in RaiseFault. Under the new lines the number is still 24, but the line is that of the while loop in PrinterTab. The count stays 0 in both cases, because it is only incremented after SendByte returns.

Now take PrinterWrite("A") with no PrinterJob alive. At present this gives 24 and the same default throw line as the tab above, so the two faults are identical. With the location passed through, it gives 24 and the line in JobPort where the null job is detected. I considered giving this fault the line of the output function instead, but then it would match a real time-out during PrinterWrite, which is exactly the confusion to remove.

A failed opening follows the same rule. The port is opened from within the first output, so one could argue that the output's line is the right one. The step that was refused is the opening, though, and the RaiseFault call in OpenPort already sits where the answer of port_.Open() is judged. Its default location is therefore correct, and I only add a comment there so that nobody later passes the output's location down to it.

Finish, PrinterGraph and PrinterPages each store a status, compare it with Ok and raise. SendByte has the same pair of lines. I fold that into a small RequireOk, which also takes a defaulted location, so each of these steps is one line and that line is what the fault reports. In Finish, open_ is still cleared before port_.Close() is called, so the guarantee in the comment above it holds.

What must not move is the output itself. The wrap test, the loop, the byte >= 32 rule and the reset of the count after 13 and 10 are carried over into the internal functions unchanged, in the same order. An empty text still sends nothing, so it still raises nothing even without a print. The numbers 27, 57 and 24 come from the same switch, and existing expectations such as 57 from a failing Finish keep holding, since what() is built from the number alone.

Tests should compare lines with each other and never with literal numbers, which would break at the next unrelated insertion above them. With a port that refuses on demand, the useful checks are that a refused text byte, a refused opening and a missing print all give 24 with three different values of line(), and that two refused texts give equal ones. A text refused at its automatic line end should match a text refused at an ordinary byte. A tab refused on a blank should differ from PrinterWrite(" ") refused on the same byte.

@@ -3,11 +3,15 @@
  * status into a PrinterFault. Jobs chain through one shared pointer: the constructor installs the
  * new job and the destructor restores the one before, so they must end in reverse order. The port
  * is opened only when the first output asks for it.
+ *
+ * The line a PrinterFault carries is that of the step that was refused (the opening, a text, a
+ * tab, the close, ...), so the helpers that send bytes take the location of the step they serve.
  */
 #include "report/printer_output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 
 #include "job/fault.h"
 #include "job/program_state.h"
@@ -29,24 +33,55 @@
   return job;
 }
 
-[[noreturn]] void RaiseFault(PrinterStatus status) {
+// The fault carries the line of the call, not of the throw: faults of one number are told apart
+// by the step that was refused.
+[[noreturn]] void RaiseFault(PrinterStatus status,
+                             std::source_location where = std::source_location::current()) {
   switch (status) {
-    case PrinterStatus::OutOfPaper: throw PrinterFault(kFaultOutOfPaper);
-    case PrinterStatus::IOError: throw PrinterFault(kFaultDeviceIO);
-    default: throw PrinterFault(kFaultDeviceTimeout);
+    case PrinterStatus::OutOfPaper: throw PrinterFault(kFaultOutOfPaper, where);
+    case PrinterStatus::IOError: throw PrinterFault(kFaultDeviceIO, where);
+    default: throw PrinterFault(kFaultDeviceTimeout, where);
   }
 }
 
-// No print under way is a printer that never answers.
+void RequireOk(PrinterStatus status,
+               std::source_location where = std::source_location::current()) {
+  if (status != PrinterStatus::Ok) RaiseFault(status, where);
+}
+
+// No print under way is a printer that never answers; only the line of the fault tells it from a
+// port that timed out.
 PrinterPort& JobPort() {
   PrinterJob* job = CurrentJob();
   if (job == nullptr) RaiseFault(PrinterStatus::TimeOut);
   return job->OpenPort();
 }
 
-void SendByte(std::uint8_t byte) {
-  const PrinterStatus status = JobPort().Send(byte);
-  if (status != PrinterStatus::Ok) RaiseFault(status);
+// No default for `where`: a byte is always part of some step, and the caller knows which.
+void SendByte(std::uint8_t byte, std::source_location where) {
+  RequireOk(JobPort().Send(byte), where);
+}
+
+void SendLineEnd(std::source_location where = std::source_location::current()) {
+  SendByte(13, where);
+  SendByte(10, where);
+  State().column = 0;
+}
+
+// The line ends a text brings about belong to the same step as the text.
+void SendText(const std::string& text,
+              std::source_location where = std::source_location::current()) {
+  PrinterOutputState& state = State();
+  const int length = static_cast<int>(text.size());
+  // With 70 columns used, a text of 15 moves to the next line; with 65 used it ends at exactly 80
+  // and the loop ends the line. A text longer than 80 is split at the edge.
+  if (length <= kPrinterLineWidth && state.column + length > kPrinterLineWidth) SendLineEnd(where);
+  for (char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    SendByte(byte, where);
+    if (byte >= 32) ++state.column;
+    if (state.column >= kPrinterLineWidth) SendLineEnd(where);
+  }
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   // open_ stays false after a failed opening, so the next output tries again.
   if (status != PrinterStatus::Ok) {
     (void)port_.Close();
+    // The fault carries this line, not the output's: the opening is the step that was refused.
     RaiseFault(status);
   }
   open_ = true;
@@ -82,47 +118,28 @@
   // Cleared before the close, so that a fault raised below does not make the destructor abandon a
   // port already closed.
   open_ = false;
-  const PrinterStatus status = port_.Close();
-  if (status != PrinterStatus::Ok) RaiseFault(status);
+  RequireOk(port_.Close());
 }
 
-void PrinterEndLine() {
-  SendByte(13);
-  SendByte(10);
-  State().column = 0;
-}
+void PrinterEndLine() { SendLineEnd(); }
 
-void PrinterWrite(const std::string& text) {
-  PrinterOutputState& state = State();
-  const int length = static_cast<int>(text.size());
-  // With 70 columns used, a text of 15 moves to the next line; with 65 used it ends at exactly 80
-  // and the loop ends the line. A text longer than 80 is split at the edge.
-  if (length <= kPrinterLineWidth && state.column + length > kPrinterLineWidth) PrinterEndLine();
-  for (char ch : text) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    SendByte(byte);
-    if (byte >= 32) ++state.column;
-    if (state.column >= kPrinterLineWidth) PrinterEndLine();
-  }
-}
+void PrinterWrite(const std::string& text) { SendText(text); }
 
 void PrinterTab(int column) {
   // Past column 80 the line would end itself before the count got there.
   const int target = std::clamp(column, 1, kPrinterLineWidth) - 1;
   // The count is of columns used: a tab to 10 needs 9 used, and sends nothing when the line
   // already stands there.
-  if (State().column > target) PrinterEndLine();
-  while (State().column < target) PrinterWrite(" ");
+  if (State().column > target) SendLineEnd();
+  while (State().column < target) SendText(" ");
 }
 
 void PrinterGraph(const AlignmentGraph& graph) {
-  const PrinterStatus status = JobPort().Graph(graph);
-  if (status != PrinterStatus::Ok) RaiseFault(status);
+  RequireOk(JobPort().Graph(graph));
 }
 
 void PrinterPages(const std::vector<TextPage>& pages) {
-  const PrinterStatus status = JobPort().Pages(pages);
-  if (status != PrinterStatus::Ok) RaiseFault(status);
+  RequireOk(JobPort().Pages(pages));
 }
 
 }  // namespace korva
